The hand-worked cases for the geometry helpers are too regular. The separator's rule and the button's rects are expected only for bounds at the origin, the orientation is never checked for a square window, and no window-fit case sits one point past a limit. A helper that ignored an offset or was off by one would still pass. Please extend the cases to offset bounds, uneven content insets, image-only buttons and buttons showing neither part, square windows, interfaces that do not rotate, an unusual scale, and window sizes right at the fitting and minimum limits. Existing expectations stay.

The present expectations are correct, but their inputs are so regular that several different formulas give the same numbers. What I want is inputs for which a plausible mistake gives a different result. Everything here is a matter of expected values, so the helpers themselves do not change.

The separator shows the problem best. Its rule runs from 5 to 195 at y = 7, and a text 40 wide opens a gap from 70 to 130 around the centre at 100. Those numbers come from bounds that start at zero, so a helper that computed the right end as the width minus 5, and the centre as half the width, would give exactly the same segments as one that used the real right edge and the real centre.

With bounds of `QRectF(20, 30, 200, 12)` the two formulas separate. The correct rule runs from 25 to 215 at y = 36, while the width-only formula would still end at 195. For a text 40 wide the centre is 120, so the gap runs from 90 to 150 instead of 70 to 130. The height of 12 also adds a case where half the height is already whole, so a helper that always added one to the half would be caught.

I keep an odd height in the offset test as well. A height of 13 below a top of 30 puts the line at 37, which is the top plus 7. The header of `SeparatorGeometry` states this order: the top plus half the height rounded up. I stay with whole tops, because a fractional top would raise a question of rounding order that this test has no need to settle.

The button layout has the same weakness. The title-only expectation centres a 60-wide title on 100 and starts it at 70, and both rects are 20 high, so neither the position of the bounds nor different heights play a part. I use bounds at (30, 10) with insets of 20 on the left, 4 at the top, 0 on the right and 6 at the bottom. That leaves an area from 50 to 230 across and from 14 to 54 down, centred on (140, 34).

An image of 20 x 30 and a title of 60 x 20 are together 80 wide, so they span 100 to 180 before the insets move each by 5. The image therefore lands at (95, 19) and the title at (125, 24). If the origin were ignored, both would be 30 further left and 10 higher. I choose the insets so that every result is a whole number, because the test should not depend on whether the layout rounds positions, which nothing in its header promises.

The image-only button gets a rect check too, because at present only the title-only one has one. A 20-wide image centred on 100 starts at 90. I pass an explicit size of 0 x 0 for the missing title rather than an empty initializer, since a default-constructed `QSizeF` holds -1 x -1 and I want the expected number to be free of that detail. For the insets, the missing combination is a button with neither part, which must get zero margins like the buttons with one part.

For the device profile, the check on an interface that does not rotate reads only the orientation. A helper that returned the old profile untouched when `rotates` is false would satisfy it. For a phone in a 667 x 375 window, the result must be Portrait and also have a `screenSize` of 667 x 375, so I hold the profile in a local and check both fields. I add the opposite direction as well: a landscape tablet that does not rotate stays Landscape in a 768 x 1024 window, which rules out a helper that simply falls back to Portrait.

The scale check compares `wide.scale` with `phone.scale`. A `DeviceProfile` has a scale of 2.0 by default, and the phone profile probably keeps it, so a helper that built a fresh profile and forgot to copy the scale would pass. Starting from a scale of 3 makes such a loss visible, because the result would then be 2.

The limit between portrait and landscape is a strict comparison: landscape when wider than tall, else portrait. None of the window shapes used for a rotating interface is square, so a comparison that also accepted equality would go unnoticed. I therefore call `orientationFor` with 768 x 768, which must give Portrait, and with 769 x 768, which must give Landscape. A landscape profile that rotates into the square window must become Portrait too, so that `forWindowSize` is held to the same rule.

For the window fit, the tablet case with room for 784 x 1072 shows that 768 x 1024 just fits once the frame allowance of 16 across and 48 down is taken off. Nothing checks the next point below. With 783 x 1071 the fitted size is 767 x 1023, so an allowance that was one point too small would now fail. For the phone I lower one direction at a time: 391 x 714 gives 375 x 666, and 390 x 715 gives 374 x 667, which shows that a shortage in one direction leaves the other alone.

The minimum needs its own limit. Room of 336 x 528 leaves a phone exactly its minimum of 320 x 480, and 335 x 528 leaves 319 x 480, where only the minimum width may shrink. A tablet in 500 x 900 becomes 484 x 852 and keeps its minimum height of 480 while its minimum width drops to 484. These are cases where the width alone falls below the minimum, the counterpart of the phone case whose minimum is 320 x 464.

I considered generating sizes in a loop and deriving the expected values from `frameAllowance`, `sideInset` and similar constants. That would repeat the helpers' arithmetic inside the test, and a wrong constant would then change both sides together. Literal numbers with a short comment fit the way these tests are already written, and a failure can be checked on paper. The new fit cases go into the existing `cases` table, so each one gets the same treatment as its neighbours. I also leave out a text wider than the separator and an available area empty in only one direction, because the expected result there would be my guess rather than something the helpers state.

@@ -28,6 +28,8 @@
     EXPECT_EQ(ButtonContentLayout::insets(true, true), both);
     EXPECT_EQ(ButtonContentLayout::insets(true, false), Insets{});
     EXPECT_EQ(ButtonContentLayout::insets(false, true), Insets{});
+    // A button that shows neither has nothing to separate either.
+    EXPECT_EQ(ButtonContentLayout::insets(false, false), Insets{});
 }
 
 TEST(ButtonContentLayout, ImageAndTitleAreCentredTogetherTenPointsApart) {
@@ -46,6 +48,23 @@
         bounds, content, {}, {60, 20}, ButtonContentLayout::insets(true, false));
     // The title alone, 60 wide and centred on 100, starts at 70.
     EXPECT_EQ(titleOnly.title, QRectF(70, 15, 60, 20));
+
+    const auto imageOnly = ButtonContentLayout::contentRects(
+        bounds, content, {20, 20}, {0, 0}, ButtonContentLayout::insets(false, true));
+    // The image alone, 20 wide and centred on 100, starts at 90.
+    EXPECT_EQ(imageOnly.image, QRectF(90, 15, 20, 20));
+}
+
+TEST(ButtonContentLayout, TheContentFollowsOffsetBoundsAndUnevenInsets) {
+    const QRectF bounds(30, 10, 200, 50);
+    const QMarginsF content(20, 4, 0, 6);
+    // The insets leave 50 to 230 across and 14 to 54 down, an area centred on (140, 34).
+    const auto rects = ButtonContentLayout::contentRects(bounds, content, {20, 30}, {60, 20},
+                                                         ButtonContentLayout::insets(true, true));
+    // Together 80 wide, from 100 to 180, then each moved 5 away from the other. Each is centred
+    // on y = 34 by its own height.
+    EXPECT_EQ(rects.image, QRectF(95, 19, 20, 30));
+    EXPECT_EQ(rects.title, QRectF(125, 24, 60, 20));
 }
 
 TEST(SeparatorGeometry, ARuleShortOfEachSideBrokenAroundTheText) {
@@ -59,6 +78,20 @@
               (QList<QLineF>{QLineF(5, 7, 70, 7), QLineF(130, 7, 195, 7)}));
 }
 
+TEST(SeparatorGeometry, TheRuleFollowsBoundsAwayFromTheOrigin) {
+    const QRectF bounds(20, 30, 200, 12);
+    // Half of 12 is 6 with nothing to round, so the line lies at 30 + 6. The sides are at 20 and
+    // 220.
+    EXPECT_EQ(SeparatorGeometry::ruleSegments(bounds, std::nullopt),
+              (QList<QLineF>{QLineF(25, 36, 215, 36)}));
+    // The 60-wide gap lies around the centre at 120, from 90 to 150.
+    EXPECT_EQ(SeparatorGeometry::ruleSegments(bounds, 40.0),
+              (QList<QLineF>{QLineF(25, 36, 90, 36), QLineF(150, 36, 215, 36)}));
+    // An odd height is rounded up below the top: 30 + 7.
+    EXPECT_EQ(SeparatorGeometry::ruleSegments(QRectF(20, 30, 200, 13), std::nullopt),
+              (QList<QLineF>{QLineF(25, 37, 215, 37)}));
+}
+
 TEST(WindowDeviceProfile, TheIdiomStaysWhileSizeAndOrientationFollowTheWindow) {
     using Orientation = DeviceProfile::Orientation;
     const DeviceProfile phone = DeviceProfile::phone();
@@ -70,15 +103,41 @@
     EXPECT_EQ(wide.orientation, Orientation::Landscape);
     EXPECT_EQ(wide.scale, phone.scale);
 
-    // An interface that does not rotate keeps its orientation.
-    EXPECT_EQ(WindowDeviceProfile::forWindowSize(phone, {667, 375}, false).orientation,
-              Orientation::Portrait);
+    // An interface that does not rotate keeps its orientation, while its size still follows.
+    const DeviceProfile unturned = WindowDeviceProfile::forWindowSize(phone, {667, 375}, false);
+    EXPECT_EQ(unturned.orientation, Orientation::Portrait);
+    EXPECT_EQ(unturned.screenSize, QSizeF(667, 375));
 
     // A tablet profile made landscape becomes portrait in a tall window, and its idiom stays Pad.
     const DeviceProfile tablet =
         WindowDeviceProfile::forWindowSize(DeviceProfile::tablet(1024, 768), {768, 1024}, true);
     EXPECT_EQ(tablet.idiom, DeviceProfile::Idiom::Pad);
     EXPECT_EQ(tablet.orientation, Orientation::Portrait);
+
+    // A landscape tablet that does not rotate stays landscape in the same tall window.
+    DeviceProfile landscape = DeviceProfile::tablet(1024, 768);
+    landscape.orientation = Orientation::Landscape;
+    EXPECT_EQ(WindowDeviceProfile::forWindowSize(landscape, {768, 1024}, false).orientation,
+              Orientation::Landscape);
+
+    // A scale other than the default of 2 is kept too.
+    DeviceProfile dense = phone;
+    dense.scale = 3.0;
+    EXPECT_EQ(WindowDeviceProfile::forWindowSize(dense, {1024, 768}, true).scale, 3.0);
+}
+
+TEST(WindowDeviceProfile, OnlyAWindowWiderThanTallIsLandscape) {
+    using Orientation = DeviceProfile::Orientation;
+    EXPECT_EQ(WindowDeviceProfile::orientationFor({375, 667}), Orientation::Portrait);
+    // A square window is not wider than tall; one point more across makes it so.
+    EXPECT_EQ(WindowDeviceProfile::orientationFor({768, 768}), Orientation::Portrait);
+    EXPECT_EQ(WindowDeviceProfile::orientationFor({769, 768}), Orientation::Landscape);
+
+    // A landscape profile that rotates becomes portrait in the square window.
+    DeviceProfile landscape = DeviceProfile::tablet(1024, 768);
+    landscape.orientation = Orientation::Landscape;
+    EXPECT_EQ(WindowDeviceProfile::forWindowSize(landscape, {768, 768}, true).orientation,
+              Orientation::Portrait);
 }
 
 TEST(WindowFit, AWindowTooLargeForTheScreenTakesTheRoomThereIsInEachDirection) {
@@ -93,6 +152,13 @@
     const DeviceProfile tablet = DeviceProfile::tablet();
     const Case cases[] = {
         {"phone on a desktop", phone, {1920, 1050}, {375, 667}, {320, 480}},
+        // One point less room in one direction takes one point off that direction alone.
+        {"phone just fits with its frame", phone, {391, 715}, {375, 667}, {320, 480}},
+        {"phone one point short in height", phone, {391, 714}, {375, 666}, {320, 480}},
+        {"phone one point short in width", phone, {390, 715}, {374, 667}, {320, 480}},
+        // At the look's minimum the minimum holds; one point below it, only the width gives way.
+        {"phone left exactly its minimum", phone, {336, 528}, {320, 480}, {320, 480}},
+        {"phone one point below its minimum", phone, {335, 528}, {319, 480}, {319, 480}},
         // A 1920x1200 screen at twice the scale: the width is all there.
         {"phone on a short screen", phone, {960, 600}, {375, 552}, {320, 480}},
         {"phone on a 1280x1024 screen at twice the scale",
@@ -103,6 +169,9 @@
         {"tablet on a laptop", tablet, {1366, 738}, {768, 690}, {600, 480}},
         {"tablet on a narrow screen", tablet, {700, 1200}, {684, 1024}, {600, 480}},
         {"tablet just fits with its frame", tablet, {784, 1072}, {768, 1024}, {600, 480}},
+        {"tablet one point short both ways", tablet, {783, 1071}, {767, 1023}, {600, 480}},
+        // Narrower than the look's minimum but tall enough for it.
+        {"tablet narrower than its minimum", tablet, {500, 900}, {484, 852}, {484, 480}},
         {"no screen yet", tablet, {0, 0}, {768, 1024}, {600, 480}},
         {"a tiny screen", phone, {200, 300}, {184, 252}, {184, 252}},
     };
